The import tests of the add-contacts wizard do not stop when their preparation fails. The helpers that prepare the files and walk to the confirmation page give up early, but the calling test runs on from the wrong page and reports misleading failures. If the import link is not found, the walk crashes. The display-name checks for the two named rows are skipped silently when a row is missing, and the unticked-rows check passes on an empty list. A broken step should end its test at that step, and a missing row should count as a failure.

The trouble starts with how GoogleTest's fatal assertions work. An ASSERT macro records the failure and then executes a plain return, which leaves only the function that contains it. In importUpToConfirmation that function is the helper, so the test that called it continues with its next statement. The present comment inside the helper admits this outright: after a failure there, the calling test still runs on.

The callers take no notice of it. The four tests that walk to page 9 call importUpToConfirmation(w) as a bare statement, and the five import tests call prepareFiles() the same way. One of them then compares the text of mFoundContactCountTextLabel, another scripts a dropped search and presses Next, and the cancelling test clicks Cancel and counts questions. All of that assumes page 9, so one early failure is followed by several that say nothing about its cause.

Suppose the link press does not lead to page 5 and page() still gives 0. ASSERT_EQ(page(), 5) fails and the helper returns. Under the present lines the test of the "All" box then clicks mSelectContactsPushBtn on a page where that button does not belong, takes the list view and starts checking rows. Under the new lines the test ends at the call, and the report holds the helper's failure with its two page numbers, followed by the caller's note that a fatal failure occurred in that statement.

The first step of the walk has a worse failure. The helper presses the result of findChild directly, and findChild returns null when no child has the given object name. The name is a string, so the compiler cannot notice when the object is renamed. Today such a rename means a call through a null pointer, which most likely takes the whole test program down, including tests that have nothing to do with imports. I want the pointer in a variable, checked with ASSERT_NE before doPress is called.

For the callers I choose ASSERT_NO_FATAL_FAILURE around both helpers. It runs the statement, looks for new fatal failures on the current thread, and returns from the test body if there is one. Both helpers are called on the test's own thread, and the worker threads of the wizard are not where these assertions run, so the thread restriction does no harm here.

There are other ways. Each caller could ask HasFatalFailure() after the call and return, but that takes two more lines per call and is just as easy to forget. Having the helpers return bool would rule out ASSERT inside them, because the macro returns no value, and the page numbers in the messages would have to be rebuilt by hand. Moving prepareFiles() into a SetUp override would cover the files but not the walk, and whether the base fixture does work of its own in SetUp would still have to be checked.

The second weakness is in the test that adds users and mails the others. It runs over the rows and compares text(1) only inside an if on text(0). Only eve2 is remembered and required afterwards with ASSERT_NE. For the other two addresses, a row that does not match means that the EXPECT_EQ inside the if is never evaluated, and nothing in the loop reports it.

Take a list of six rows in which the address of the contact present in both sources appears with a capital first letter. The count is still 6. The comparison with the lower-case address is false in all six rounds, so the check that merging keeps the name from the address book does not run, and ASSERT_NE(eve2, nullptr) passes. With the new lines the lookup for that address returns null and ASSERT_NE(bob, nullptr) fails at once. Later checks might notice the wrong address, but they would not say that the name went unchecked.

So I add a small lookup to the Import fixture, rowOf, which returns the row whose first column equals an address, or null. It cannot assert by itself because it returns a value, so the test requires each of the three rows before it reads or unticks it. The expected names stay as they are, including the one whose tags must appear as text. eve2 stays the variable that is unticked afterwards, so the following statements need no change.

The comparison in rowOf stays exact, as in the present loop. Ignoring case would hide the kind of difference I have just described. If two rows had the same address, the lookup would return the first one, while the present loop would check the name on both. The list must have six rows for six distinct addresses, and the three lookups together with that count leave little room for a duplicate to go unnoticed.

The test of the "All" box has a related gap. After clearing the box it asserts for every row that isOn() is false, which is trivially satisfied when topLevelItemCount() is 0. It also does not confirm right after the click on the selection button that the page with the list has opened. I add both conditions there: page 10, and six rows, since this test uses the same prepared files and the same walk as the test that adds the users, and that test already expects these values.

Both are ASSERTs and not EXPECTs, because the loops that follow in this test read or change rows. With an empty list the present first loop runs zero rounds and reports nothing. With the new check the test ends on a comparison of 0 with 6, which names the real problem.

The comment in the helper must change along with the behaviour, since it says that the calling test runs on. I replace it with a rule above importUpToConfirmation: the ASSERTs of this helper and of prepareFiles() leave only the helper, so tests call both through ASSERT_NO_FATAL_FAILURE. Whoever writes the next import test then finds the convention next to the function. The reason for ticking both sources stays in place.

On a healthy program nothing should change in the outcome. The wrapped calls run once each and in the same order, in the cancelling test too, where a first wizard is opened and closed between the two helpers. No existing check is dropped or loosened: the two name comparisons become unconditional, and the requirement on eve2 remains. To confirm the failing paths, it is enough to misspell the link's object name locally and see the four walking tests end with a readable failure instead of a crash.

@@ -257,13 +257,31 @@
     }
     bool exportContactListForTest(const QString& path);
 
+    // The row of the given address in the list of page 10, or null when the list has none. The
+    // comparison is exact, so an address shown in another letter case is not found either.
+    static QContactListView::QContactCheckItem* rowOf(const QContactListView* view, const QString& address)
+    {
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+        {
+            if (view->item(i)->text(0) == address)
+                return view->item(i);
+        }
+        return nullptr;
+    }
+
     // Page 5 -> the sources' pages -> page 9.
+    //
+    // The ASSERTs in here and in prepareFiles() return from the helper alone. The tests therefore
+    // call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well when a step fails.
     void importUpToConfirmation(AddFriendsFormImpl& w)
     {
+        // The link is looked up by its object name, which the compiler cannot check. A renamed
+        // object has to fail the test here and not crash the whole program.
+        QActiveLabel* importLink = w.findChild<QActiveLabel*>("AddFriendsFormImpl::mContactListImportActiveLabel");
+        ASSERT_NE(importLink, nullptr);
         // Both sources are ticked so that the walk passes page 6 for the file and page 7 for the
-        // vCard. An ASSERT in a helper returns from the helper alone, so after a failure here the
-        // calling test still runs on.
-        w.findChild<QActiveLabel*>("AddFriendsFormImpl::mContactListImportActiveLabel")->doPress();
+        // vCard.
+        importLink->doPress();
         ASSERT_EQ(page(), 5);
         w.mContactFileCheckBox->setChecked(true);
         w.mVCardCheckBox->setChecked(true);
@@ -299,9 +317,9 @@
 // The full path of an import: confirm, pick, search, add the registered users and mail the rest.
 TEST_F(Import, AddsTheUsersAsBuddiesAndMailsTheOthers)
 {
-    prepareFiles();
-    AddFriendsFormImpl& w = open();
-    importUpToConfirmation(w);
+    ASSERT_NO_FATAL_FAILURE(prepareFiles());
+    AddFriendsFormImpl& w = open();
+    ASSERT_NO_FATAL_FAILURE(importUpToConfirmation(w));
     // bob twice (file and book) counts once; the user herself not at all.
     EXPECT_EQ(w.mFoundContactCountTextLabel->text(), QStringLiteral("<b>6 contacts are found.</b>"));
 
@@ -313,22 +331,17 @@
     // ticked, as the checked "All" box shows.
     ASSERT_EQ(view->topLevelItemCount(), 6);
     EXPECT_TRUE(w.mSelectAllCheckBox->isChecked());
-    QContactListView::QContactCheckItem* eve2 = nullptr;
-    for (int i = 0; i < view->topLevelItemCount(); ++i)
-    {
-        if (view->item(i)->text(0) == QStringLiteral("eve2@else.test"))
-            eve2 = view->item(i);
-        if (view->item(i)->text(0) == QStringLiteral("eve@else.test"))
-        {
-            EXPECT_EQ(view->item(i)->text(1), QStringLiteral("<b>Eve</b> Stranger")); // text, not markup
-        }
-        if (view->item(i)->text(0) == QStringLiteral("bob@mail.test"))
-        {
-            // Bob comes from both sources, but the contact file has no names. Merging must keep
-            // the name from the address book instead of dropping it with the duplicate.
-            EXPECT_EQ(view->item(i)->text(1), QStringLiteral("Bob from the book"));
-        }
-    }
+    // Each row is required before it is used, so a missing one fails the test and cannot leave
+    // the check of its name out unnoticed.
+    QContactListView::QContactCheckItem* eve = rowOf(view, QStringLiteral("eve@else.test"));
+    ASSERT_NE(eve, nullptr);
+    EXPECT_EQ(eve->text(1), QStringLiteral("<b>Eve</b> Stranger")); // text, not markup
+    // Bob comes from both sources, but the contact file has no names. Merging must keep the name
+    // from the address book instead of dropping it with the duplicate.
+    QContactListView::QContactCheckItem* bob = rowOf(view, QStringLiteral("bob@mail.test"));
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->text(1), QStringLiteral("Bob from the book"));
+    QContactListView::QContactCheckItem* eve2 = rowOf(view, QStringLiteral("eve2@else.test"));
     ASSERT_NE(eve2, nullptr);
     eve2->setOn(false);
     EXPECT_TRUE(w.mSelectAllCheckBox->isChecked()); // unticking one leaves "All"
@@ -367,9 +380,9 @@
 // the import can go on without reading the sources again.
 TEST_F(Import, FailuresOfTheSearchAndTheMailsAreShownAndListed)
 {
-    prepareFiles();
-    AddFriendsFormImpl& w = open();
-    importUpToConfirmation(w);
+    ASSERT_NO_FATAL_FAILURE(prepareFiles());
+    AddFriendsFormImpl& w = open();
+    ASSERT_NO_FATAL_FAILURE(importUpToConfirmation(w));
     service.script({FakeAccountService::Script::Drop, 0, "", "searchUserByEmail"});
     next();
     // The message must already be waiting when page 9 returns; the wait covers the page alone, and
@@ -404,7 +417,7 @@
 // show up in the later counts and messages.
 TEST_F(Import, SourcesTheirOrderAndTheirErrors)
 {
-    prepareFiles();
+    ASSERT_NO_FATAL_FAILURE(prepareFiles());
     AddFriendsFormImpl& w = open(5);
     EXPECT_FALSE(w.mBackPushButton->isEnabled());
     next();
@@ -481,11 +494,15 @@
 // last open row ticks the box.
 TEST_F(Import, TheAllBoxFollowsTheRowsAndNoTickedRowIsRefused)
 {
-    prepareFiles();
-    AddFriendsFormImpl& w = open();
-    importUpToConfirmation(w);
+    ASSERT_NO_FATAL_FAILURE(prepareFiles());
+    AddFriendsFormImpl& w = open();
+    ASSERT_NO_FATAL_FAILURE(importUpToConfirmation(w));
     w.mSelectContactsPushBtn->click();
+    ASSERT_EQ(page(), 10);
     QContactListView* view = w.contactListView();
+    // The loops below check one row in each round, so an empty list would pass the first of them
+    // without a single check. The prepared files give six rows.
+    ASSERT_EQ(view->topLevelItemCount(), 6);
     w.mSelectAllCheckBox->setChecked(false);
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         EXPECT_FALSE(view->item(i)->isOn());
@@ -508,7 +525,7 @@
 // read. The last part cancels in the middle of a search.
 TEST_F(Import, CancelAsksOnlyOnceWorkHasBegunAndLateResultsChangeNothing)
 {
-    prepareFiles();
+    ASSERT_NO_FATAL_FAILURE(prepareFiles());
     {
         // This wizard lives in a block because the next open() destroys it; its reference must not
         // be used beyond that.
@@ -519,7 +536,7 @@
         EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     AddFriendsFormImpl& w = open();
-    importUpToConfirmation(w);
+    ASSERT_NO_FATAL_FAILURE(importUpToConfirmation(w));
     // The user answers the question with no, so the dialog has to stay open and usable.
     answerCancel = false;
     w.mCancelPushButton->click();
